The zoom tests press past the ends of the range only in a scene without a scroll bar, so a press that should do nothing could still move the bar or its stored position unnoticed. Cover such presses with a bar past the middle, at both ends and also after starting from an out-of-range stored level. Check the first step back too, and that pressing without a bar reports no scroll reposition.

PressesAtTheEndsAreIgnoredAndOppositePressesCancel loads its scene with withScrollbar set to false. It can therefore show that an extra press leaves the width and the stored level alone, but it says nothing about the scroll bar. A real step has a side effect there: with the bar past the middle it moves the bar by -0.01f and stores the new position. If an ignored press ran that nudge as well, the keyboard would creep to the left each time somebody pressed a button at the end of its range, and this test would still pass.

I could switch the existing test to a scene with a bar, but its long walk out and back would then mix width checks with an accumulating float position. It would also lose the coverage of a zoom whose scrollbar is left empty, which the Zoom class allows. A separate table test is clearer. Each case starts over, stores a level and a scroll position of 0.8f, loads the scene, presses towards the end it already stands at, and then presses once the other way. The walk without a bar keeps its scene and gains one check, that no "Reposition Scroll level: " line was logged.

The cases are the stored levels 0, -3, 11 and 40. The first two stand at the widest end and the last two at the narrowest. The out-of-range values matter because an ignored press must leave even those as stored, while the first real step has to count from the level in use. With 40 stored, the start-up level is 11. The press outwards leaves 40 in the store, and the press inwards gives level 10 and width 0.8f, not a level counted down from 40. With -3 stored, the step out gives level 1 and width 1.25f.

The start-up itself can move the bar. With level 11 stored and the position at 0.8f, the bar should stand at about 0.79 after the first frame, while the store keeps 0.8f. I therefore read the bar's value after start-up and compare against that, so the test judges the press and not the launch. If an ignored press nudged the bar, the bar would go to about 0.78 and the stored position would change. The present checks cannot notice that, and the new ones fail on both values.

The step back is worth checking in the same case, because it shows that the bar was able to move and that the ignored press was not quiet for some other reason. From 0.79 the bar is still past the middle, so it must end at the remembered value plus -0.01f, and the store must hold that same float. Writing the expectation as that sum follows the neighbouring start-up test and avoids a rounding mismatch with a decimal literal. The fixture already offers everything this needs, so no include or helper has to change.

@@ -83,6 +83,39 @@
   EXPECT_EQ(prefs().GetFloat(AppData::KEY_SCROLL_POS), 0.7f + -0.01f + -0.01f);
 }
 
+TEST_F(ZoomTest, AnIgnoredPressLeavesTheScrollBarAloneAndTheNextStepCountsFromTheLevelInUse) {
+  struct Case {
+    int stored;
+    int next;     // level after one step away from the end
+    float scale;  // content x scale at that level
+  };
+  const Case cases[] = {{0, 1, 1.25f}, {-3, 1, 1.25f}, {11, 10, 0.8f}, {40, 10, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StartOver();
+    prefs().SetInt(AppData::KEY_ZOOM_LEVEL, c.stored);
+    prefs().SetFloat(AppData::KEY_SCROLL_POS, 0.8f);
+    Load();
+    Frames();
+    const bool narrowest = c.stored > 0;
+    const float bar = scrollbar->value();  // the start-up may have nudged it
+    log.clear();
+    if (narrowest) zoom->OnZoomOut();
+    else zoom->OnZoomIn();
+    EXPECT_TRUE(LinesWith("Reposition Scroll level: ").empty());
+    EXPECT_EQ(scrollbar->value(), bar);
+    EXPECT_EQ(prefs().GetFloat(AppData::KEY_SCROLL_POS), 0.8f);
+    EXPECT_EQ(prefs().GetInt(AppData::KEY_ZOOM_LEVEL), c.stored);
+    // One step the other way is a real one: it narrows or widens, nudges and stores.
+    if (narrowest) zoom->OnZoomIn();
+    else zoom->OnZoomOut();
+    EXPECT_EQ(prefs().GetInt(AppData::KEY_ZOOM_LEVEL), c.next);
+    EXPECT_EQ(content->localScale.x, c.scale);
+    EXPECT_EQ(scrollbar->value(), bar + -0.01f);
+    EXPECT_EQ(prefs().GetFloat(AppData::KEY_SCROLL_POS), bar + -0.01f);
+  }
+}
+
 TEST_F(ZoomTest, PressesAtTheEndsAreIgnoredAndOppositePressesCancel) {
   Load(/*withScrollbar=*/false);
   Frames();
@@ -109,6 +142,7 @@
   }
   EXPECT_EQ(prefs().GetInt(AppData::KEY_ZOOM_LEVEL), 0);
   EXPECT_EQ(LinesWith("ZoomLevel: ").size(), 2u + 11u + 11u);
+  EXPECT_TRUE(LinesWith("Reposition Scroll level: ").empty());  // no bar, no nudge
 }
 
 TEST_F(ZoomTest, ScrollViewControllerNamesItsObjectWhenADragBegins) {
